While the fader timeline has the keyboard focus, there is no key for paging through lanes that don't fit on screen. Plain Page Up and Page Down should scroll the lanes by one visible page, so that a long list of lanes can be browsed without the mouse.

At present `keyPressEvent` has two outcomes: `commands_->keys().handleKeyPress` takes the key, or `QWidget::keyPressEvent` ignores it so that the parent can have it. Nothing in that path reaches the scroll bar of `scroll_`. The scroller probably refuses the focus on purpose, so that the arrow keys stay with the timeline, and this means it never receives Page Up or Page Down itself. Unless the key table already uses those two keys, which I still have to check, pressing them leaves the lanes where they are.

Giving the scroller the focus would bring paging back, but it would probably take the arrow keys away from the timeline as well. I prefer to offer the key to the vertical scroll bar only after the commands have declined it, so any existing meaning of a key keeps priority. `triggerAction` with the page-step actions uses the bar's own page step and limits, so I need no arithmetic on the viewport height. A small helper in the anonymous namespace is enough, since it needs just the bar and the event.

Suppose the viewport is 400 high and the content 1000, so the bar runs from 0 to 600. With the present lines, an unhandled Page Down at value 0 leaves the value at 0 and the event ignored. With the new lines the first press gives 400, and the second gives 600 because the bar stops at its maximum. The key is still consumed at that end, so a held Page Down does not suddenly start acting on the parent.

Page keys with Shift, Ctrl, Alt or Meta go on to `QWidget` as before, while the keypad modifier does not block paging. The key also passes on when `showsLanes()` is false or when the bar has no range, because there is nothing to scroll then. A test should pin down both directions, the stop at the maximum, and an ignored event for Ctrl+Page Down, for the hint page and for lanes that fit. `handleKeyPress` leaves the repeats of a held key unhandled, so they reach the scroll bar too and holding Page Down keeps paging.

@@ -50,6 +50,20 @@
 // them.
 constexpr int lanesPage = 0;
 constexpr int hintPage = 1;
+
+// Moves `bar` by one page on a plain Page Up or Page Down; true when the key was such a one and
+// the bar has something to scroll. At either end the key still counts as used, so that a held key
+// does not start to act on the parent there.
+bool scrollByPage(QScrollBar& bar, const QKeyEvent& event) {
+    if (bar.minimum() == bar.maximum()) return false;
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_PageUp: bar.triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar.triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        default: return false;
+    }
+}
 
 // Installs a layout on `owner` without the style's default margins and gaps, which would push
 // neighbouring rows and columns apart.
@@ -229,10 +243,13 @@
     commands_->events().removeMonitors();
 }
 
-// A key the commands don't handle goes to QWidget, which ignores it so that the parent can have
-// it.
+// The lanes' scroller never has the focus, so the page keys are passed to its bar here, after the
+// commands had their turn. A key that neither handles goes to QWidget, which ignores it so that
+// the parent can have it.
 void FaderTimelineView::keyPressEvent(QKeyEvent* event) {
-    if (!commands_->keys().handleKeyPress(*event)) QWidget::keyPressEvent(event);
+    if (commands_->keys().handleKeyPress(*event)) return;
+    if (showsLanes() && scrollByPage(*scroll_->verticalScrollBar(), *event)) return;
+    QWidget::keyPressEvent(event);
 }
 
 void FaderTimelineView::relayout() {
